The byte range test checks twice per case whether a Range header is present, and repeats the case label on each expectation. Let the case table express an absent header directly and state the label once per case, so the loop is easier to read and extend. Keep the existing cases and checks.

Case stores header as a const char* in which nullptr means that no Range header was sent. resolve_byte_range takes a std::optional<std::string_view> instead, so the loop has to translate. It tests c.header once to build the optional, and again to choose "(none)" for the label. The label is then streamed by hand into three expectations, and a check added later without it would fail without saying which row was at fault.

The simplest cure is to give the header field the type that the function already accepts. The two rows without a header then say std::nullopt, and the string literals in the other rows still convert implicitly, because a std::string_view can be built from a literal. The loop can pass c.header straight through, and value_or("(none)") covers the label. I could keep the pointer and hide the translation in a helper, but that would preserve two representations of the same absence. For the label, SCOPED_TRACE suits a table loop: it attaches the text to any failure inside the current iteration, including one from a later check.

The distinction to preserve is between an absent header and an empty one. The row with std::nullopt and size 0 gives the label "(none) size 0", as nullptr does now. An empty header is an engaged optional, so value_or returns the empty text and not "(none)", which matches the present pointer test. A row such as "bytes=0-99" with size 1000 still passes the same text and size, expects partial, 0 and 100, and is labelled "bytes=0-99 size 1000".

The expectations compare the same values under the same condition, so first and length are still skipped for unsatisfiable rows or when the kind is already wrong. The one visible difference is in failure output, where the label appears in the trace section and no longer directly after the failed comparison. No new case is needed, since the table itself pins the behaviour.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Case {
-  const char* header;  // nullptr: no Range header
+  std::optional<std::string_view> header;  // nullopt: no Range header
   std::uint64_t size;
   Kind kind;
   std::uint64_t first;
@@ -18,8 +18,8 @@
 
 const Case kCases[] = {
     // No header: the whole file.
-    {nullptr, 1000, Kind::whole, 0, 1000},
-    {nullptr, 0, Kind::whole, 0, 0},
+    {std::nullopt, 1000, Kind::whole, 0, 1000},
+    {std::nullopt, 0, Kind::whole, 0, 0},
     // One closed range, clamped at the end.
     {"bytes=0-99", 1000, Kind::partial, 0, 100},
     {"bytes=100-199", 1000, Kind::partial, 100, 100},
@@ -62,13 +62,12 @@
 
 TEST(ByteRange, ResolvesEachHeaderAgainstTheFileSize) {
   for (const Case& c : kCases) {
-    const auto header = c.header ? std::optional<std::string_view>(c.header) : std::nullopt;
-    const ByteRange r = resolve_byte_range(header, c.size);
-    const std::string label = std::string(c.header ? c.header : "(none)") + " size " + std::to_string(c.size);
-    EXPECT_EQ(r.kind, c.kind) << label;
+    SCOPED_TRACE(std::string(c.header.value_or("(none)")) + " size " + std::to_string(c.size));
+    const ByteRange r = resolve_byte_range(c.header, c.size);
+    EXPECT_EQ(r.kind, c.kind);
     if (r.kind == c.kind && c.kind != Kind::unsatisfiable) {
-      EXPECT_EQ(r.first, c.first) << label;
-      EXPECT_EQ(r.length, c.length) << label;
+      EXPECT_EQ(r.first, c.first);
+      EXPECT_EQ(r.length, c.length);
     }
   }
 }
